When the camera refuses one of the register writes that set up an exposure, or the one-shot trigger itself, the exposure carries on regardless. The frame delivered can then have the shutter time of an earlier exposure, and nobody is told. An exposure whose settings or trigger did not go through should fail at the first refused write, with no time-left report and no frame. Unless it was aborted or the camera unplugged, the failure reason should say which setting the camera did not take. Accepted exposures must put the same values on the wire, in the same order.

gpReadPixels writes five registers before it reads anything: frame rate, shutter, video format, video mode and the one-shot trigger. gpWriteRegister and gpWriteFloatRegister both return a bool, and the present lines drop all five results. A refused write leaves a warning in the log, and the function goes straight on to the bulk read as if the camera had taken the value.

The worst case is the shutter. Suppose a full-frame exposure of 0.01 s has succeeded and the next one asks for 0.2 s. The loop fails the thresholds 0.066657 and 0.133282, halves the rate twice and writes 3.75 to kFrameRateValue, then writes 0.2 to kShutterValue. If that second write is refused, the camera presumably keeps 0.01 s. It still sends 1,228,800 bytes, so every length check passes and the function returns true. The caller receives a frame exposed for a twentieth of the requested time, with nothing to mark it.

A refused video mode is less silent but misleading. If a 2 x 2 exposure follows a full-frame one and the mode registers do not change, the code asks for 307,200 bytes while the camera probably sends 1,228,800. The frame is then refused for its length, and the panel hears about surplus bytes when the actual fault is a mode the camera never took. The opposite switch reads as a short frame for the same reason.

There is also a cost in time when the camera has stopped answering. Each control request has a limit of 2 s of device time, so five writes and one bulk read can take about 12 s before the exposure fails. Stopping at the first write that does not go through brings that down to about 2 s, with the same false result.

So the rule I want is simple: an exposure goes on only while each of its registers is accepted. I could wrap each call in its own if, but the body already mixes rate selection, mode selection, transfer and clean-up, and five more early returns would bury the sequence. The four settings differ only in offset, value and the words that describe them, so I put them in a small table inside writeExposureSettings and loop over it. The loop has one failure path, and the order of the rows is the order on the wire.

The rate loop and the binned conditionals become data as well. kFrameRates holds each threshold with its rate: 15, 7.5, 3.75 and 1.875. These are exactly the values the halving produces, and all of them are exact as floats. frameRateFor returns the first row whose bound lies above the duration and stops at the last row, so it cannot run off the table. The check at the top of gpReadPixels still refuses durations at or past kGPLongestExposure, and NaN, before any write.

The two video modes become kFullMode and kBinnedMode, each keeping its two register values beside the width and height they produce. Today those facts sit in four separate conditionals that have to agree. The choice itself does not change: only 2 x 2 selects the binned mode, and 1 x 2 still reads the full frame.

The trigger needs more care than the settings. A control transfer that timed out or was interrupted may still have reached the camera, as the transport's own contract says. In that case a frame may be on its way although the host saw a failure. If I simply returned, that frame could be read as the start of the next one. So triggerOneShot calls usbClearAndDrain on pipe 1 before it gives up, just as a failed bulk read does. A refused setting needs no drain, because no shot has been requested at that point.

For the reason I use the record's readFault. The camera layer already takes it for its report, after the words "Failed to read pixels". A refused shutter gives "the camera did not take the exposure time", which tells the user more than a byte count. The record's mutex is held throughout, as that field requires.

I leave the reason out in two cases. An aborted exposure makes its remaining transfers fail at once, and a readout that fails after an abort reports nothing, so a reason stored there could stay behind and describe a later failure. An unplugged camera did not refuse anything either. noteRefused therefore writes only while the record is usable and not interrupted. After a failed trigger it runs after the drain, so an abort that arrives during the drain is respected too.

The buffer currently has two explicit std::free calls, one on each failure path after the read. A failed trigger would add a third. FITSPlane, which the image header already declares, owns a malloc block and frees it with the same function, so I hold the pool's plane in one and release it only into initWithPixelsWidthHeightGray. Every early return is then covered, and the cstdlib include has no further use here.

Reading and widening move into readFrame and widenFrame with their behaviour intact. The read still checks usability again, still logs a failed or partial transfer, notes the shortfall, drains, and distrusts a frame with bytes behind it. Widening still runs from the last pixel down, because the bytes and the samples share one block: a forward pass would overwrite byte 1 with the first sample before reading it.

Callers notice the difference only when a write fails. gpReadPixels then returns false earlier. remaining(0) is not sent, since it comes after a trigger that went through, and image is not called. When every write is accepted, the camera sees the same five values in the same order and the callbacks arrive as before. For the 0.2 s example with a refused shutter, the new code sends the frame rate, sees the shutter fail, and sends neither the format, the mode nor the trigger.

A test should refuse each of the five writes in turn and check that the call returns false, that no later register is written, that no image arrives and that readFault names the right setting. For the trigger it should also let the emulated camera queue its frame despite the failed request, then check that the next exposure delivers its own pixels. An interrupted record should leave readFault empty. Durations on either side of each threshold pin the rate table, and an accepted exposure in each mode pins the register sequence.

@@ -4,7 +4,9 @@
  * opens the device, stores the camera as the record's delegate and sets up the features, and later
  * calls take that delegate back under the record's mutex. An exposure sets the frame rate and
  * shutter, picks the video mode from the binning, triggers one shot and reads the 8-bit frame. It
- * then widens the frame to 16 bits and hands the image over after releasing the mutex.
+ * then widens the frame to 16 bits and hands the image over after releasing the mutex. The first
+ * of these registers that the camera does not take ends the exposure, so no frame is delivered
+ * that was taken with the settings of an earlier one.
  */
 #include "AtikDriver/GPProtocol.h"
 
@@ -15,7 +17,7 @@
 
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <iterator>
 
 // The vendor and product IDs gpWatch looks for, each with a model name.
 const USBModelEntry gpModels[] = {
@@ -34,6 +36,36 @@
                    kGainValue = 0x928, kBrightnessValue = 0x938, kGammaValue = 0x948, kFrameRateValue = 0x968;
 constexpr uint32_t kAbsoluteOn = 0xC2000000, kAbsoluteOff = 0xC0000000;
 
+// A video mode: the values of its two registers and the size of the frame it sends.
+struct GPVideoMode {
+    uint32_t format, mode;
+    int width, height;
+    // One byte a pixel, so this is also the length of the bulk read: 1,228,800 at full frame and
+    // 307,200 when binned.
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+constexpr GPVideoMode kFullMode{0x40000000, 0x40000000, 1280, 960};
+constexpr GPVideoMode kBinnedMode{0x00000000, 0xA0000000, 640, 480};
+
+// The frame rates, fastest first, each for the exposures shorter than `below` seconds.
+struct GPFrameRate {
+    double below;
+    float rate;
+};
+constexpr GPFrameRate kFrameRates[] = {
+    {0.066657, 15.0f},
+    {0.133282, 7.5f},
+    {0.266282, 3.75f},
+    {kGPLongestExposure, 1.875f},
+};
+
+// One register of an exposure's set-up, with the words that name it in a failure report.
+struct GPSetting {
+    uint32_t offset;
+    uint32_t value;
+    const char *name;
+};
+
 // Splits the 32-bit address across the setup packet, low half in wValue and high half in wIndex.
 // For example, kShutter gives 0xF0F0081C, which is sent as wValue 0x081C and wIndex 0xF0F0. A
 // short transfer is only logged, so callers check the byte count themselves.
@@ -48,6 +80,79 @@
     if (!result.ok() || result.transferred != data.size())
         qCWarning(lcUSB, "Failed to send control request (0x%08x)", unsigned(result.code));
     return result;
+}
+
+// The rate for an exposure below kGPLongestExposure; for example, 0.2 s is past the first two
+// bounds and gets 3.75 frames a second.
+float frameRateFor(double seconds) {
+    size_t row = 0;
+    while (row + 1 < std::size(kFrameRates) && !(seconds < kFrameRates[row].below))
+        ++row;
+    return kFrameRates[row].rate;
+}
+
+// Notes for the panel what the camera did not take. An interrupted or unplugged camera refused
+// nothing, and a reason left behind by an abort would describe a later failure.
+void noteRefused(USBDeviceRecord &record, const char *name) {
+    if (record.usable() && !usbInterrupted(record))
+        record.readFault = QStringLiteral("the camera did not take the %1").arg(QLatin1String(name));
+}
+
+// Writes the exposure's settings in order and stops at the first one that does not go through.
+bool writeExposureSettings(USBDeviceRecord &record, double seconds, const GPVideoMode &mode) {
+    const GPSetting settings[] = {
+        {kFrameRateValue, std::bit_cast<uint32_t>(frameRateFor(seconds)), "frame rate"},
+        {kShutterValue, std::bit_cast<uint32_t>(float(seconds)), "exposure time"},
+        {kVideoFormat, mode.format, "video format"},
+        {kVideoMode, mode.mode, "video mode"},
+    };
+    for (const GPSetting &setting : settings) {
+        if (!gpWriteRegister(record, setting.offset, setting.value)) {
+            noteRefused(record, setting.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool triggerOneShot(USBDeviceRecord &record) {
+    if (gpWriteRegister(record, kOneShot, 0x80000000))
+        return true;
+    // A request that timed out or was cut may still have reached the camera; its frame would
+    // otherwise be read as the start of the next one.
+    usbClearAndDrain(record, 1);
+    noteRefused(record, "one-shot trigger");
+    return false;
+}
+
+// Fills `bytes` with one whole frame; false when it came short, long or not at all.
+bool readFrame(USBDeviceRecord &record, std::span<uint8_t> bytes) {
+    // The device can go away between the register writes and the read, so usability is checked
+    // again.
+    const USBResult result = record.usable()
+                                 ? record.transport->bulkRead(1, bytes, usbLimitMs(kTimeout))
+                                 : USBResult{USBStatus::NoDevice, 0, 0};
+    if (!result.ok()) {
+        qCWarning(lcUSB, "Failed bulk read request (0x%08x)", unsigned(result.code));
+    } else if (result.transferred != bytes.size()) {
+        qCWarning(lcUSB, "Failed to read pipe (only %d bytes)", int(result.transferred));
+    }
+    if (!result.ok() || result.transferred != bytes.size()) {
+        usbNoteShortFrame(record, bytes.size(), result.transferred);
+        // The rest of this frame would otherwise be read as the start of the next one.
+        usbClearAndDrain(record, 1);
+        return false;
+    }
+    // Bytes beyond the frame would start the next one: this frame is not trusted either.
+    return usbFrameEndsClean(record, 1);
+}
+
+// Widens the 8-bit pixels at the front of `samples` to 16 bits in place, from the last pixel down,
+// so no byte is overwritten before it is read.
+void widenFrame(uint16_t *samples, size_t pixels) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(samples);
+    for (size_t i = pixels; i-- > 0;)
+        samples[i] = uint16_t(bytes[i] << 8);
 }
 
 } // namespace
@@ -111,58 +216,22 @@
     if (!record.usable() || !(seconds < kGPLongestExposure))
         return false;
     AtikCameraCallbacks *camera = static_cast<AtikCameraCallbacks *>(record.delegate);
-    double rate = 15;
-    // Each threshold halves the rate, so 0.2 s fails the first two and gets 3.75 frames a second.
-    // The last threshold is the bound checked above, so the loop always writes both registers.
-    for (const double threshold : {0.066657, 0.133282, 0.266282, kGPLongestExposure}) {
-        if (seconds < threshold) {
-            gpWriteFloatRegister(record, kFrameRateValue, float(rate));
-            gpWriteFloatRegister(record, kShutterValue, float(seconds));
-            break;
-        }
-        rate /= 2;
-    }
-    const bool binned = r.xBinning == 2 && r.yBinning == 2;
-    gpWriteRegister(record, kVideoFormat, binned ? 0x00000000 : 0x40000000);
-    gpWriteRegister(record, kVideoMode, binned ? 0xA0000000 : 0x40000000);
-    const int width = binned ? 640 : 1280, height = binned ? 480 : 960;
-    // One byte a pixel, so the bulk read asks for width x height bytes: 307,200 when binned and
-    // 1,228,800 at full frame.
-    const size_t pixels = size_t(width) * size_t(height);
+    const GPVideoMode &mode = r.xBinning == 2 && r.yBinning == 2 ? kBinnedMode : kFullMode;
+    if (!writeExposureSettings(record, seconds, mode))
+        return false;
     // A plane of the frame pool (a malloc() block, which the image frees or hands back).
-    uint16_t *buffer = FITSPlanePool::take(int64_t(pixels));
-    if (!buffer)
-        return false;
-    gpWriteRegister(record, kOneShot, 0x80000000);
+    // Until the image takes it over, each early return frees it.
+    FITSPlane plane(FITSPlanePool::take(int64_t(mode.pixels())));
+    if (!plane)
+        return false;
+    if (!triggerOneShot(record))
+        return false;
     camera->remaining(0);
-    auto *bytes = reinterpret_cast<uint8_t *>(buffer);
-    // The device can go away between the register writes and the read, so usability is checked
-    // again.
-    const USBResult result =
-        record.usable() ? record.transport->bulkRead(1, std::span(bytes, pixels), usbLimitMs(kTimeout))
-                        : USBResult{USBStatus::NoDevice, 0, 0};
-    if (!result.ok()) {
-        qCWarning(lcUSB, "Failed bulk read request (0x%08x)", unsigned(result.code));
-    } else if (result.transferred != pixels) {
-        qCWarning(lcUSB, "Failed to read pipe (only %d bytes)", int(result.transferred));
-    }
-    if (!result.ok() || result.transferred != pixels) {
-        usbNoteShortFrame(record, pixels, result.transferred);
-        // The rest of this frame would otherwise be read as the start of the next one.
-        usbClearAndDrain(record, 1);
-        // No image owns the buffer yet, so each failure path frees it here.
-        std::free(buffer);
-        return false;
-    }
-    // Bytes beyond the frame would start the next one: this frame is not trusted either.
-    if (!usbFrameEndsClean(record, 1)) {
-        std::free(buffer);
-        return false;
-    }
-    // Widen in place from the last pixel down, so no byte is overwritten before it is read.
-    for (size_t i = pixels; i-- > 0;)
-        buffer[i] = uint16_t(bytes[i] << 8);
-    const std::shared_ptr<FITSImage> frame = FITSImage::initWithPixelsWidthHeightGray(width, height, buffer);
+    if (!readFrame(record, std::span(reinterpret_cast<uint8_t *>(plane.get()), mode.pixels())))
+        return false;
+    widenFrame(plane.get(), mode.pixels());
+    const std::shared_ptr<FITSImage> frame =
+        FITSImage::initWithPixelsWidthHeightGray(mode.width, mode.height, plane.release());
     // Released before the callback, so the image is handed over without the record's mutex held.
     lock.unlock();
     camera->image(frame);
